The menu's story page, free-play page, coin offer and message panel can all be worked from the keyboard, but nothing on screen says so. A player has to guess that Up and Down change the week or the song, that Left and Right change the difficulty, and what Enter will do. On the coin offer, Enter starts a video, which is a poor thing to discover by accident.

Please have each of these four places show a small, unobtrusive line of text naming these keys and what they do there. The existing controls must keep their places and behaviour.

The menu already has keyboard control, because its buttons carry input actions as well as pointer clicks. In StoryPage the right-hand difficulty button answers to "right", and the comment above Start says that Enter presses whichever of Start and Unlock is shown. In FreePlayPage, Up and Down move a highlight and Enter plays the highlighted entry. All of this is written in source comments and none of it on the screen, so the player has no way to learn it except by trying keys.

The gap matters most on the pop-ups. In OutOfCoinsPanel the "submit" action is bound to the Watch button, so Enter there calls WatchAds. A player who presses Enter to dismiss a panel gets a video instead. In MessagePanel the same action closes the panel. One key therefore has opposite effects on two similar-looking boxes, and the captions alone do not tell the player which button the key belongs to.

I want one short line of text in each of the four places, built by one helper so that they all look alike. The helper, KeyHints, takes pairs of a key name and what the key does, and joins them into one Text. The key names are bold, which the Text widget's rich-text subset supports, and the line uses a small size and a muted colour so that it does not compete with the buttons. Each call sits beside the controls it describes, so whoever changes a binding has the wording close at hand.

The code suggests another way, which is to put the key into the button captions, such as "Start (Enter)". I decide against it for two reasons. The previous and next buttons are pictures with no caption, so they would need a different treatment anyway. The controller also treats child 0 of the unlock button as its caption's rich text and probably rewrites it, so a key name placed there could be lost. A separate widget avoids both problems.

Deriving the line from Button::actions is also tempting, but it does not work well here. An action is a name such as "submit", not a key, and it says nothing about the effect. In free play the actions sit on objects that show nothing, so the meaning would still have to be written by hand. Explicit wording at each call is simpler and reads better. I name only the arrow keys and Enter, because the comments in this code tie them to their actions. Which key raises "pause" is decided elsewhere and would have to be checked before any text promised it.

Placement needs some care, because the pages are nearly full. The canvas is 720 reference pixels high, so its bottom edge is at -360 from the centre. On the story page the difficulties end at -319 and the play-once button begins at x 385. A line centred at -340, 28 high and 760 wide covers y from -354 to -326 and x from -380 to 380, so it clears both. The free-play list ends at -320, so the same position works there and the two pages match. In the pop-ups the line goes inside the box: at -184 under the offer's buttons, and at -200 under OK, whose lower edge is at -180.

The story line has to be true for both states of a week. Start and Unlock share the Enter key, and which one is shown depends on whether the week is open. I write "start or unlock" instead of switching the text, since switching would need the controller to know about the line. The longest line is then 69 visible characters, which at size 20 should fit within 760 if a character averages about half the font size. The real font still deserves a look in the window.

Two concrete cases show the difference. When the story page opens today, no text mentions a key; with the change, its "KeyHints" child reads "Up / Down: week    Left / Right: difficulty    Enter: start or unlock" once the bold tags are stripped. When the coin offer opens today, it shows its question and the Watch and Close buttons; with the change, it also reads "Enter: watch the video". The message panel gains "Enter: close" in the same way.

Nothing that is found by position may move. The free-play songs holder should contain only song entries, so the line is a child of the page and not of that holder. In the pop-ups it is a child of the box, next to the buttons. Words produces a text that takes no input, so the line cannot intercept a click. No binding changes, so every key and every button does what it does now.

A test should open the scene, find "KeyHints" under each of the two pages and each of the two boxes, and compare PlainText of its text with the expected wording. It is also worth checking that raycastTarget is false on those texts and that the free-play songs holder still has one child per song. Pressing "submit" on the message panel and seeing it close would tie the wording to the behaviour it describes.

@@ -89,6 +89,26 @@
     Text& t = Words(label, std::move(text), size, colour);
     t.bold = true;
     return t;
+}
+
+// A key, or a pair of keys, and what it does in the place that shows the hint.
+struct KeyHint {
+    const char* keys;
+    const char* does;
+};
+
+// One line of small text that tells the player which keys work here, such as
+// "Up / Down: song    Enter: play". The wording is written by hand beside the controls it
+// describes, so a change to a button's actions needs a look at the hint as well.
+void KeyHints(GameObject& parent, float y, float width, const std::vector<KeyHint>& hints) {
+    // Paler than the background but duller than kPaper, so the line stays behind the buttons.
+    constexpr unsigned kMuted = 0xc9c2e8;
+    std::string text;
+    for (const KeyHint& h : hints) {
+        if (!text.empty()) text += "    ";
+        text += std::string("<b>") + h.keys + "</b>: " + h.does;
+    }
+    Words(Centred("KeyHints", parent, {0, y}, {width, 28}), std::move(text), 20, kMuted);
 }
 
 // A button whose click reaches the live menu controller.
@@ -229,6 +249,13 @@
     Picture(Centred(kRightDifficultyButton, page, {290, -265}, {88, 88}), "button-next", 0xffb21f);
     Bind(*page.FindChild(kRightDifficultyButton), [](Loader& l) { l.Right(); }, {"right"});
 
+    // The week buttons answer to Up and Down, the difficulty buttons to Left and Right. The line
+    // lies below the difficulties, which end at -319, and its right edge at 380 stops short of the
+    // play-once button, which begins at 385. Enter is worded for both Start and Unlock, because
+    // the line stays the same whichever of them is shown.
+    KeyHints(page, -340, 760,
+             {{"Up / Down", "week"}, {"Left / Right", "difficulty"}, {"Enter", "start or unlock"}});
+
     // Start, or for a locked week unlock and play once: Enter presses the one shown.
     GameObject& start = Centred(kStartWeekButton, page, {505, -255}, {240, 80});
     Picture(start, "button-primary", 0x3ee08f);
@@ -278,6 +305,10 @@
     Caption(watch, "Watch", 32);
     Picture(Centred("VideoIcon", watch, {-105, 0}, {56, 56}), "button-video", kGold).raycastTarget = false;
     Bind(watch, [](Loader& l) { l.WatchAds(); }, {"submit"});
+    // Says outright that Enter starts the video here, because on the message panel the same key
+    // only closes the panel. The line fits between the buttons, which end at -162, and the box's
+    // lower edge at -210.
+    KeyHints(box, -184, 580, {{"Enter", "watch the video"}});
     GameObject& close = Centred(kOutOfCoinsCloseButton, box, {170, -110}, {104, 104});
     Picture(close, "button-close", 0xff4f6a);
     // Holds a Ref and tests it, so a click after the overlay has been destroyed is ignored.
@@ -340,6 +371,10 @@
     // width keeps the list as wide as the viewport.
     songs.rect.sizeDelta = {0, row * kRow};
 
+    // Below the list, which ends at -320, and at the same height as the story page's line. It is a
+    // child of the page, since the songs holder may contain nothing but entries.
+    KeyHints(page, -340, 760, {{"Up / Down", "song"}, {"Enter", "play"}});
+
     // Up and Down move a highlight over the entries, Enter plays the highlighted one.
     auto& cursor = page.AddComponent<FreePlayCursor>();
     cursor.list = &scroll;
@@ -386,6 +421,8 @@
     GameObject& ok = Centred(kMessageCloseButton, box, {0, -140}, {240, 80});
     Picture(ok, "button-primary", 0x3ee08f);
     Caption(ok, "OK", 34);
+    // Between the button, which ends at -180, and the box's lower edge at -220.
+    KeyHints(box, -200, 660, {{"Enter", "close"}});
     // There is one choice here, so both the confirm and the pause action close the panel.
     Bind(ok, [panel = Ref<GameObject>(&overlay)](Loader& l) {
         if (panel) l.Close(*panel);
